A failure in the fill tests is hard to read today. When a row's file does not open, or its track is missing or has the wrong counts, the test ends there and the remaining rows never run. When the second read of the file fails at an early step, the helper carries on and uses pointers that may be null, which can crash the test program. A row with too few expected values reads past its list. Each failure should be reported against its own row or mode, and the remaining ones should still run. Existing checks must stay as strict.

These tests run many small files through the same checks, one row at a time, so their value depends on what happens when a row goes wrong. At present that is the weak part. While everything passes, the loops and `FillResult` behave well, but a failure can end the loop, crash the program or read memory that does not belong to the row.

The first cause is the use of `ASSERT_EQ` and `ASSERT_NE` inside the loops. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. So a failed `ASSERT_EQ(opened.result, 1)` in one row ends every row after it. Someone who breaks the handling of one atom sees one failing row and cannot tell whether the others still work.

The second cause is in `FillResult`, which goes wrong the opposite way. It uses `EXPECT_NE` and `EXPECT_EQ` for steps that the following steps depend on. A null `root.FileStream` is recorded as a failure and then passed to `ReadAtomTree` anyway. If `created` is not 1, the code still writes `holder->TrakAtom`, although `holder` starts as null and may still be null. The failure message can then be followed by a crash that takes the rest of the test program with it.

Simply turning those into `ASSERT_` macros is not possible, because a fatal assertion needs a function that returns void and `FillResult` returns a value. I could give it an out parameter, but then the caller would have to ask whether a fatal failure has happened. Returning `std::optional<int32_t>` is simpler: an empty optional means that no fill took place. It also avoids choosing a sentinel number, which would be awkward when fills already give 1, 0 and several negative codes.

The dependent steps go into a helper, `FillFirstTrak`, which can return as soon as one of them fails. It reads the tree, allocates the records, extracts them, finds the first "trak", creates the tables and runs the fill. Each step that is tested reports its own message through `ADD_FAILURE`. `FillResult` keeps what must happen on all paths once the stream is open: releasing the track nodes, releasing the atom list and closing the stream. With early returns in a single function, that cleanup would have to be repeated at each exit.

Two details of the cleanup need care. The holder can be null after an early return, so `ReleaseTrackNodes` is called only when there is a node. I pass the holder in from `FillResult` rather than keeping it local to the helper, so a node left behind by a failed create is still released. The atom list is released after a failed read as well, which is what the present code does in that situation.

The capture of standard output has to stay around the fill, because the scan prints a line per key frame. In the helper, `quiet` is declared just before the return statement. The returned value is computed while the capture is active, and the destructor runs afterwards, so the output is still kept out of the test log and the block that limits the capture today is no longer needed.

Take an audio row with four samples where `CreateAudioTables` gives -1 and leaves the holder null. Under the present lines, `EXPECT_EQ(created, 1)` fails, and the next statement writes through a null pointer. Under the new lines, the helper reports that the tables can't be made and returns an empty optional. `EXPECT_EQ(FillResult(...), c.fill)` then fails too, since an empty optional never equals an `int32_t`, and the row goes on to check the tables that the open made. A normal result of 1 or -92 compares with `c.fill` exactly as it does today.

In the row loops I replace each fatal assertion with the matching `EXPECT_` and a `continue` under the same condition. The comparison is the same, so no check gets weaker: the test still fails, and the `SCOPED_TRACE` of the row names it. An alternative is to move the row's body into a void function and keep the `ASSERT_` macros there. That would move a large block of code that is otherwise right, so I prefer the smaller change in place.

The third problem is the comment claiming that indexing stays in range because the sample count matches the built samples. That match says nothing about the length of `c.times`, `c.sizes`, `c.offsets` or `c.keys`. Suppose a row has four samples and its `times` is `{0, 10, 20}`. Today the loop reaches `i` equal to 3 and reads `c.times[3]`, which is past the end of the vector and is undefined behaviour. It could compare against a stray value, or even pass by accident.

With the new check, `covers` accepts a vector that is empty or has exactly `count` entries. The three-entry `times` makes `covered` false, so the row fails with a message about its expectations, and the record loop is skipped. A list that is too long is rejected as well; at present its extra entries are ignored without a word. The check comes after the branch for fills below 1, because the rows that give the track up never index these vectors.

The key frame test needs the same treatment, with one addition. It looks up the node through `opened.handle` without checking that the open succeeded, and `MP4FileOpen` leaves the handle null after any result but 1. Checking `opened.result` first turns a possible null dereference into a plain failure. The key frame count and the capacity are then both reported before the row decides whether to read the records, so a wrong count no longer hides a wrong capacity. The records are read only when both are right, as now.

The test over `MP4_TABLE_MARKS` and `MP4_TABLE_MARKS_ALT` has the same unchecked open and the same fatal assertion in a loop. It also gives no hint of which mode failed, so I add a `SCOPED_TRACE` with the mode. In the scan output test, the stopped file is the last thing examined and there is no loop, so a fatal check of `stopped.result` is the right tool there. It also makes clear that a null track is expected from a file that did open.

None of this changes what the library is expected to do, so the existing rows should pass as before. The opens in the key frame, mode and stopped-scan tests already have their handles dereferenced, so a result of 1 follows from the contract of `MP4FileOpen`. What deserves checking by hand is the failing side: shortening one row's `times` for a moment should give one failure under that row's name, with the rows behind it still running. I would not keep a permanent test for that, because it would be testing the test code itself.

@@ -30,38 +30,60 @@
     return nullptr;
 }
 
+// The steps of FillResult on its open stream. Each one needs those before
+// it, so the first that fails is reported and ends them without a result.
+// FillResult releases what they made.
+std::optional<int32_t> FillFirstTrak(Root_atom *root, TrackNode **holder, bool video, uint32_t count,
+                                     int32_t mode) {
+    // Read, allocate and extract in that order, as the open does, before any table can be filled.
+    if (ReadAtomTree(root) != 1) {
+        ADD_FAILURE() << "the atom tree can't be read a second time";
+        return std::nullopt;
+    }
+    if (AllocTreeRecords(root) != 1) {
+        ADD_FAILURE() << "the records of the atom tree can't be allocated";
+        return std::nullopt;
+    }
+    ExtractTreeRecords(root);
+    const AtomNode *trak = FirstTrak(*root);
+    if (trak == nullptr) {
+        ADD_FAILURE() << "the file has no trak";
+        return std::nullopt;
+    }
+    // Tables are sized by the sample count the test built, not by anything read from the file.
+    int32_t created = video ? CreateVideoTables(holder, int32_t(count), mode)
+                            : CreateAudioTables(holder, int32_t(count), mode);
+    if (created != 1) {
+        ADD_FAILURE() << "the tables can't be made: " << created;
+        return std::nullopt;
+    }
+    // Set before the fill so that it works on this tree's first trak; const_cast only because
+    // FirstTrak returns const.
+    (*holder)->TrakAtom = const_cast<AtomNode *>(trak);
+    // The scan prints a line per key frame; this capture keeps those lines out of the test output.
+    CaptureStream quiet(stdout);
+    return video ? FillVideoTables(holder, root, mode) : FillAudioTables(holder, mode);
+}
+
 // Runs create and fill once more on the file's first track, to see the
 // result that the open turned into a track state. The fill runs on a tree
 // of its own, read as the open reads it: the open's tree no longer holds
-// the entries that it expanded into a track's tables.
-int32_t FillResult(const OpenedFile &opened, bool video, uint32_t count, int32_t mode) {
+// the entries that it expanded into a track's tables. Empty, with a
+// failure reported, when a step before the fill fails.
+std::optional<int32_t> FillResult(const OpenedFile &opened, bool video, uint32_t count, int32_t mode) {
     // A second stream on the same temp file, with the size the open measured, so this tree is
     // built from the same bytes.
     Root_atom root{};
     root.FileStream = std::fopen(opened.file.c_str(), "rb");
     root.FileSize = opened.handle->RootAtom->FileSize;
-    EXPECT_NE(root.FileStream, nullptr);
-    // Read, allocate and extract in that order, as the open does, before any table can be filled.
-    EXPECT_EQ(ReadAtomTree(&root), 1);
-    EXPECT_EQ(AllocTreeRecords(&root), 1);
-    ExtractTreeRecords(&root);
+    if (root.FileStream == nullptr) {
+        ADD_FAILURE() << "the temp file can't be opened a second time";
+        return std::nullopt;
+    }
     TrackNode *holder = nullptr;
-    // Tables are sized by the sample count the test built, not by anything read from the file.
-    int32_t created = video ? CreateVideoTables(&holder, int32_t(count), mode)
-                            : CreateAudioTables(&holder, int32_t(count), mode);
-    EXPECT_EQ(created, 1);
-    // Set before the fill so that it works on this tree's first trak; const_cast only because
-    // FirstTrak returns const.
-    holder->TrakAtom = const_cast<AtomNode *>(FirstTrak(root));
-    int32_t result = 0;
-    {
-        // The scan prints a line per key frame; this capture keeps those lines out of the test
-        // output and ends where the block closes.
-        CaptureStream quiet(stdout);
-        result = video ? FillVideoTables(&holder, &root, mode) : FillAudioTables(&holder, mode);
-    }
+    const std::optional<int32_t> result = FillFirstTrak(&root, &holder, video, count, mode);
     // Track nodes go first, then the atom tree, and the stream it was read from is closed last.
-    ReleaseTrackNodes(&holder);
+    if (holder != nullptr) ReleaseTrackNodes(&holder);
     ReleaseAtomList(root.FirstAtom);
     std::fclose(root.FileStream);
     return result;
@@ -180,7 +202,9 @@
         const std::vector<MiniTrack> tracks = {track};
         // The open uses the row's mode, so its tables are the ones FillResult builds again.
         OpenedFile opened(BuildMiniMp4(tracks), c.mode);
-        ASSERT_EQ(opened.result, 1);
+        // A row that can't go on ends alone; the rows behind it still run.
+        EXPECT_EQ(opened.result, 1);
+        if (opened.result != 1) continue;
         // FillResult shows the fill's own result, which the open hides by keeping or dropping the
         // track.
         EXPECT_EQ(FillResult(opened, video, uint32_t(track.samples.size()), c.mode), c.fill);
@@ -190,10 +214,19 @@
             EXPECT_EQ(node, nullptr) << "a failed fill gives the track up";
             continue;
         }
-        ASSERT_NE(node, nullptr);
-        // The count always matches the built samples, so indexing each expectation vector by i
+        EXPECT_NE(node, nullptr);
+        if (node == nullptr) continue;
+        const size_t count = track.samples.size();
+        EXPECT_EQ(node->SampleCount, count);
+        if (node->SampleCount != count) continue;
+        // An expectation vector is empty or has one entry per sample, so that indexing it by i
         // stays in range.
-        ASSERT_EQ(node->SampleCount, track.samples.size());
+        const auto covers = [count](const auto &expected) {
+            return expected.empty() || expected.size() == count;
+        };
+        const bool covered = covers(c.times) && covers(c.sizes) && covers(c.offsets) && covers(c.keys);
+        EXPECT_TRUE(covered) << "the row lists too few or too many expected values";
+        if (!covered) continue;
         for (size_t i = 0; i < node->SampleCount; ++i) {
             const SampleRecord &record = node->SampleRecords[i];
             SCOPED_TRACE(i);
@@ -229,11 +262,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OpenedFile opened(BuildMiniMp4({c.track}), MP4_TABLE_KEYFRAMES);
+        EXPECT_EQ(opened.result, 1);
+        if (opened.result != 1) continue;
         const TrackNode *node = FirstTrackNode(opened.handle);
-        ASSERT_NE(node, nullptr);
-        ASSERT_EQ(node->KeyFrameCount, c.keyIndexes.size());
+        EXPECT_NE(node, nullptr);
+        if (node == nullptr) continue;
+        EXPECT_EQ(node->KeyFrameCount, c.keyIndexes.size());
         // One spare record beyond the key frames.
-        ASSERT_EQ(node->KeyFrameCapacity, node->KeyFrameCount + 1);
+        EXPECT_EQ(node->KeyFrameCapacity, node->KeyFrameCount + 1);
+        // The records are read only when both numbers say that they are there.
+        if (node->KeyFrameCount != c.keyIndexes.size()) continue;
+        if (node->KeyFrameCapacity != node->KeyFrameCount + 1) continue;
         for (size_t k = 0; k < c.keyIndexes.size(); ++k) {
             EXPECT_EQ(node->KeyFrameRecords[k].SampleIndex, c.keyIndexes[k]);
             // A key frame's time is its sample index times the delta of 10.
@@ -249,9 +288,13 @@
     // In both marking modes no key frame table is allocated, yet the count of 2 from scanning 0,
     // 1, 0, 1 is kept.
     for (int32_t mode : {MP4_TABLE_MARKS, MP4_TABLE_MARKS_ALT}) {
+        SCOPED_TRACE(mode);
         OpenedFile opened(BuildMiniMp4({ScannedVideo({0, 1, 0, 1})}), mode);
+        EXPECT_EQ(opened.result, 1);
+        if (opened.result != 1) continue;
         const TrackNode *node = FirstTrackNode(opened.handle);
-        ASSERT_NE(node, nullptr);
+        EXPECT_NE(node, nullptr);
+        if (node == nullptr) continue;
         EXPECT_EQ(node->KeyFrameRecords, nullptr);
         EXPECT_EQ(node->KeyFrameCount, 2u);
     }
@@ -266,6 +309,8 @@
     OpenedFile stopped(BuildMiniMp4({ScannedVideo({0, 0, 0, 1})}));
     EXPECT_EQ(stopped.output,
               ">>>frame [0] is Key Frame\n>>>frame [1] is Key Frame\n>>>frame [2] is Key Frame\n");
+    // The file itself still opens; only its track is given up.
+    ASSERT_EQ(stopped.result, 1);
     EXPECT_EQ(FirstTrackNode(stopped.handle), nullptr);
 }
 
